Handling the board tool's output during a firmware upload does far more work than the output needs. While an upload waits for the button, each read searches again from the button request to the end of the output, so a long progress line without a line feed costs time that grows with the square of its length. Judging a finished run then searches the same text several times over. Make this work proportional to the size of the output. Results, user messages, the button notice and cancelling at shut-down must stay as they are.

There are two places where the tool's text is handled more often than it has to be. One is the read loop, which runs once for each piece of output that arrives. The other is the judgement after the run, which `judgeOutput`, `judgeToolRun` and `describe` share. Both give the right answers today, so the aim is to reach the same answers with less work.

The search for the button request in the loop is already nearly incremental. It starts `pressButtonLength` bytes before the end of the old output, so a request split between two reads is still found. The line-end check is not. As long as `waitingForButton` is true, `bytes.find ('\n', buttonAt)` starts at the request itself on every read, however much text has come since.

That is harmless when the request's line ends at once. It is costly when the tool keeps rewriting one line with carriage returns and sends no line feed. Suppose the request is at the start of the output and 1 MiB follows in full reads of 256 bytes. That makes 4096 reads, and the search covers 256 bytes, then 512, and so on up to the whole 1 MiB, which adds up to about 2 GiB of comparisons. If each byte is looked at once, the total is 1 MiB.

The 256-byte buffer multiplies the effect, because each filled buffer means another pass through the loop. A buffer of 4096 bytes cuts the number of passes to a sixteenth when the tool writes quickly. It changes nothing when the tool writes slowly, since a read probably returns whatever is there. Enlarging the buffer alone would not be enough: 256 passes over the same 1 MiB would still search about 128 MiB, so the repeated search has to go as well.

I put the position into a small local struct, `ButtonWatch`, which remembers in `searchFrom` where the next search has to start. Before the request is found, that is the last 20 bytes of the output, one fewer than the request's 21 characters. Those 20 bytes are the most that can be the beginning of a request cut by the end of a read. If the output is shorter than that, `std::min` brings the position to 0 instead of letting the subtraction wrap around.

Once the request is found, `searchFrom` moves just past it and the same variable serves the line-end search. Starting after the request rather than at it is safe because the request contains no line feed. If no line feed is there yet, the position becomes the size of the output. If there is one, the position stays on it, so the next call finds it at once.

The condition for waiting has to keep its exact meaning, because it decides whether a shut-down may cancel the run. Today the wait goes on while there is no line feed, or while the output ends directly after it. In the new form, `output.size() <= searchFrom + 1` covers both cases. For `press button manually` followed by a line feed, the size is 22 and `searchFrom` is 21, so it still waits. One more byte makes the size 23 and the wait is over, as before.

The notice to the user must still go out once. `toolRun.askedForButton` remains the guard for that: `publishWaitingForButton` is called only when the watch has found the request and the flag is not yet set. When the request and later text arrive in the same read, the notice is sent and the wait ends in the same pass, which is also what happens now.

The second part is the judgement. For a clean exit with the output `Sending reset command`, a line feed, `Done` and another line feed, `judgeOutput` searches for all three texts, and `judgeToolRun` then searches for the two failure texts again. That is five searches, followed by `trim()`, which builds a trimmed string only to ask whether it is empty. The new order makes two searches for the failure texts, and the blank check stops at the `S`. The result is `success` both ways.

The saving comes from asking for the button text only when it can matter. A non-zero exit code gives `pressButtonManually` if the request is in the text and `uploadFailed` otherwise, whatever else the text says. A zero exit code with a failure text gives the same two answers by the same rule. So both cases can share one condition and one search. With exit code 1 and `Cannot reboot board`, the present code makes two searches before it returns `uploadFailed`, and the new code makes one.

I considered collecting all the findings in one structure before judging. It would look tidy, but it would always search for every text, even where `judgeOutput` can stop at an early button request today. Storing findings in `ToolRun` would change a public type for the sake of a few searches. Keeping the searches lazy avoids both drawbacks, and the static functions keep their signatures for the tests that call them directly.

The searches themselves become cheaper by comparing bytes through `std::string_view`. `juce::String::contains` steps through the text character by character, while the three texts are plain ASCII. In well-formed UTF-8 an ASCII byte is never part of a longer character, so a byte search finds exactly the same matches, with case still significant. The views passed to `find` live only for the duration of the call, so no pointer into a string outlives it. For the blank check, `containsNonWhitespaceChars` uses the same notion of white space as `trim()` without making a copy.

The larger buffer has one side effect: a run stopped for printing too much can hold up to 4096 bytes beyond its limit instead of up to 256. That is small next to any sensible limit, and such a run still has to count as unfinished. It also remains to be checked that the read call takes its size from the array itself, so that the new constant is the single place that sets it. On the stack, 4 KiB should be no trouble for the upload thread.

The existing table tests of `judgeOutput`, `judgeToolRun` and `describe` should pass unchanged, and they are the main guard for the reordered conditions. The cases worth pinning down are a clean exit with both the request and `I/O error`, which must give `pressButtonManually`, a clean exit with the request alone, which must give `success`, and output of nothing but white space, which must give `uploadFailed`. For the loop, a fake tool that splits the request between two writes should lead to one notice. Another that prints a long line after the request without a line feed should still be cancellable at shut-down.

@@ -9,17 +9,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vesk
 {
 namespace
 {
-    const char* const pressButtonText = "press button manually";
-    constexpr size_t pressButtonLength = 21;
-    const char* const cannotRebootText = "Cannot reboot board";
-    const char* const ioErrorText = "I/O error";
+    constexpr std::string_view pressButtonText { "press button manually" };
+    constexpr std::string_view cannotRebootText { "Cannot reboot board" };
+    constexpr std::string_view ioErrorText { "I/O error" };
 
     constexpr int endWaitMs = 1000;
+
+    // The most that one read takes, so that a tool that prints fast needs few of them.
+    constexpr int readBufferBytes = 4096;
+
+    // The texts looked for are plain ASCII, so comparing the UTF-8 bytes finds the
+    // same matches as comparing characters, without decoding the whole output.
+    bool containsText (const juce::String& output, std::string_view text)
+    {
+        return std::string_view (output.toRawUTF8()).find (text) != std::string_view::npos;
+    }
+
+    bool containsFailure (const juce::String& output)
+    {
+        return containsText (output, cannotRebootText) || containsText (output, ioErrorText);
+    }
+
+    /** Follows the tool's growing output for the request to press the button, and then
+        for anything after the request's line. Each update goes on where the last stopped. */
+    struct ButtonWatch
+    {
+        size_t searchFrom = 0; // no byte before this needs another look
+        bool asked = false;
+        bool waiting = false; // asked, and nothing has come after the request's line yet
+
+        /** Takes the whole output so far. */
+        void update (std::string_view output)
+        {
+            if (! asked)
+            {
+                const auto found = output.find (pressButtonText, searchFrom);
+                asked = waiting = found != std::string_view::npos;
+
+                // Without a match, the output may still end with the start of the request.
+                searchFrom = asked ? found + pressButtonText.size()
+                                   : output.size() - std::min (output.size(), pressButtonText.size() - 1);
+            }
+
+            if (waiting)
+            {
+                // Anything after the button's line: it was pressed and flashing may be under way.
+                searchFrom = std::min (output.find ('\n', searchFrom), output.size());
+                waiting = output.size() <= searchFrom + 1;
+            }
+        }
+    };
 
     bool hasInterface (const BoardDevice& board, const char* name)
     {
@@ -132,10 +177,9 @@
     // while it still waits for the button (nothing has been flashed then).
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + toolTimeoutMs.load();
     std::string bytes;
-    bool waitingForButton = false;
+    ButtonWatch buttonWatch;
     bool outputCut = false;
-    size_t buttonAt = 0;
-    char buffer[256];
+    char buffer[readBufferBytes];
 
     for (;;)
     {
@@ -146,27 +190,13 @@
 
         if (n > 0)
         {
-            const auto searchFrom = bytes.size() >= pressButtonLength ? bytes.size() - pressButtonLength : 0;
             bytes.append (buffer, (size_t) n);
-
-            if (! toolRun.askedForButton)
-            {
-                const auto found = bytes.find (pressButtonText, searchFrom);
-
-                if (found != std::string::npos)
-                {
-                    buttonAt = found;
-                    toolRun.askedForButton = true;
-                    waitingForButton = true;
-                    publishWaitingForButton();
-                }
-            }
-
-            if (waitingForButton)
-            {
-                // Anything after the button's line: it was pressed and flashing may be under way.
-                const auto lineEnd = bytes.find ('\n', buttonAt);
-                waitingForButton = lineEnd == std::string::npos || bytes.size() <= lineEnd + 1;
+            buttonWatch.update (bytes);
+
+            if (buttonWatch.asked && ! toolRun.askedForButton)
+            {
+                toolRun.askedForButton = true;
+                publishWaitingForButton();
             }
         }
 
@@ -179,7 +209,7 @@
         }
         else if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             toolRun.timedOut = true;
-        else if (waitingForButton && threadShouldExit())
+        else if (buttonWatch.waiting && threadShouldExit())
             toolRun.cancelled = true;
         else
             continue;
@@ -223,10 +253,10 @@
 //==============================================================================
 FirmwareUploadResult UploadFirmwareAction::judgeOutput (const juce::String& output)
 {
-    if (output.contains (pressButtonText))
+    if (containsText (output, pressButtonText))
         return FirmwareUploadResult::pressButtonManually;
 
-    if (output.contains (cannotRebootText) || output.contains (ioErrorText))
+    if (containsFailure (output))
         return FirmwareUploadResult::uploadFailed;
 
     return FirmwareUploadResult::success;
@@ -237,17 +267,14 @@
     if (! toolRun.started || ! toolRun.ended || toolRun.timedOut || toolRun.cancelled)
         return FirmwareUploadResult::uploadFailed;
 
-    const auto fromText = judgeOutput (toolRun.output);
-
-    if (toolRun.exitCode != 0)
-        return fromText == FirmwareUploadResult::pressButtonManually ? fromText : FirmwareUploadResult::uploadFailed;
-
-    // A clean exit after asking for the button means the button was pressed and the upload went on.
-    if (toolRun.output.contains (cannotRebootText) || toolRun.output.contains (ioErrorText))
-        return fromText;
+    // A clean exit after asking for the button means the button was pressed and the upload
+    // went on, so the request is looked for only once the run is known to have failed.
+    if (toolRun.exitCode != 0 || containsFailure (toolRun.output))
+        return containsText (toolRun.output, pressButtonText) ? FirmwareUploadResult::pressButtonManually
+                                                              : FirmwareUploadResult::uploadFailed;
 
     // The tool always reports its progress; silence means it did not do its work.
-    if (toolRun.output.trim().isEmpty())
+    if (! toolRun.output.containsNonWhitespaceChars())
         return FirmwareUploadResult::uploadFailed;
 
     return FirmwareUploadResult::success;
@@ -273,13 +300,13 @@
     if (result == FirmwareUploadResult::pressButtonManually)
         return "Press the button on the module, then try again";
 
-    if (toolRun.output.contains (cannotRebootText))
+    if (containsText (toolRun.output, cannotRebootText))
         return "The module could not be rebooted";
 
-    if (toolRun.output.contains (ioErrorText))
+    if (containsText (toolRun.output, ioErrorText))
         return "An I/O error stopped the upload";
 
-    if (toolRun.output.trim().isEmpty())
+    if (! toolRun.output.containsNonWhitespaceChars())
         return "The board tool reported nothing";
 
     return "The upload failed";
